The slip button tests never decline the printer dialog, and no test clicks the button a second time in an open window. A refused dialog that still printed, or a slip that stopped working after an earlier click or a database error, would go unnoticed.

For the three configured layouts, please cover a window where the user prints, declines and prints again. Declining must print nothing, and both accepted clicks must give the right slip. Also cover a slip that failed on a missing column: once the column is back, the same window must print it.

The comment at the top of these tests lists what they cover: the choice of layout, a lot with no weighings, a failing query and the transaction of the default slip. Two ordinary situations are absent from that list. One is a user who closes the printer dialog without printing, and the other is a user who presses the slip button again while the order window is still open.

Both situations touch state that outlives a single click. The tests read the printer as `w.paginaLotes()->RDprint1`, so it belongs to the lots page and is probably the same object for as long as the window is open. `TextPrinter` documents that `Setup` is true when the user chose to print, and that `Fechar` prints a job when `Setup` was accepted. If an acceptance from one job carried over into the next, a declined dialog would still print.

The failing slip test has a similar limit. It renames a column, clicks, checks that `RDprint1` is closed, renames the column back and lets the window go. That shows the job is closed after the error, but not that the button still works. A closed printer is only useful if the next click can start a new job on it, and that is what a user would try once the database answers properly again.

For the first gap I want one test that clicks three times in the same window, with the dialog accepted, then declined, then accepted. The order matters. Declining first would only show that a fresh printer respects a refusal. Declining after an accepted job also catches an acceptance left over from that job, and accepting after the refusal catches a refusal that sticks.

With layout J the count of captured jobs goes 1, 1, 2 over those clicks. I check the count after every click, inside the window, because a final count of 2 alone could hide two faults that cancel out. For example, a refused job might print while the third click prints nothing. After every click I also check that `RDprint1` is not open, since a declined dialog has to end its job just as an accepted one does.

Counting jobs is not enough, because a second job could come out with the wrong page or the wrong set-up. The layout test already has the right checks: the heading text, the number of columns, the pitch, the presence or absence of `QUEBRA`, and the two totals 261 and 240. Those checks sit in the body of its loop, and the expected values sit in its local `Caso` table, so no other test can use them.

I could copy them into the new test and again into the failure test. That would leave three versions of the same expectations, and a later change to a slip would have to be made in all three. Instead I move the expected values of the layouts into three constants, `romaneioG`, `romaneioJ` and `romaneioI`, and the comparison into one function, `confereTrabalho`. The layout test then keeps only what is particular to it, which is the stored spelling and the slip that the spelling must reach.

No check gets weaker in that move. For `layout_j`, the present lines expect `ROMANEIO DE ABATE`, 90 columns, 12 characters per inch and the loss column. The new table points `layout_j` at `romaneioJ`, which holds the same four values. For `layout_g` the expectation is still `RELATORIO DE PESAGENS` on 80 columns at 10 characters per inch, without the loss column. The page text is still written out when the heading or the totals are missing.

In the failure test the retry belongs inside the action that runs in the open window. Calling `altera` a second time would probably bring up a new lots page with a new printer, so it would say nothing about recovery of the old one. The steps are therefore: rename the column, click, check, rename it back, script an accepted dialog and click again.

This forces one existing check to move. `EXPECT_TRUE(impressora.trabalhos.isEmpty())` runs after the window has closed, and by then the retry will have captured a job. I place it right after the failing click, before the column is restored, so it refers to the failed slip alone. After the window closes, the expected count is exactly 1, so a late job from the failed click would still be noticed.

Take layout J with `percentual_desconto_peso` renamed. Under the present lines the click leaves an error and no job, and the case ends once the error text is found to name the column. Under the new lines those facts are still checked, and the restored column then has to give one job on 90 columns at 12 characters per inch, with `QUEBRA`, 261 and 240 on its first page.

The retry should also raise nothing further. The `errors` list still holds the error from the failing click at that point, and the checks after the window need it, so I cannot clear it. I note its size before the second click and compare it afterwards. The retry scripts its own accepted dialog, because the failing click needs none: `trabalho` composes the slip before it shows the dialog.

I deliberately do not require the two accepted jobs to have identical pages. A slip may well carry the time of printing, and two clicks could then differ for a harmless reason. Comparing each job with the expectations of its layout is stable, and it still catches a second slip with missing rows or with a set-up left wrong by the first.

The new test stays with the three configured layouts, because those are the ones with a known heading, width and pitch to compare against. One thing I rely on is that `expectPrinter(false)` scripts a refusal, as the counterpart of the `expectPrinter(true)` used here. The description at the top also has to name the declined dialog and the later clicks, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
  * would reach the printer. The fixture stores one lot with two weighed carcasses; a test then
  * picks the configured layout, installs the fake printer, opens the window through altera and
  * clicks the button. The fake replaces the static print hook, so captured jobs can be examined
- * after altera returns. The cases cover the choice of layout, a lot with no weighings, a failing
- * query and the transaction the default slip reads in.
+ * after altera returns. The cases cover the choice of layout, a lot with no weighings, a declined
+ * printer dialog, further clicks in the same window, a failing query and the transaction the
+ * default slip reads in.
  */
 #include "detalhe_fixture.h"
 
@@ -45,6 +46,31 @@
     }
     ~ImpressoraFalsa() { korva::TextPrinter::envio() = anterior; }
 };
+
+// What a configured layout must send to the printer for the lot of the fixture.
+struct RomaneioEsperado
+{
+    const char *layout;
+    const char *marca;
+    int colunas;
+    int cpi;
+    bool quebra; // the loss column of layout J
+};
+const RomaneioEsperado romaneioG{"LAYOUT_G", "RELATORIO DE PESAGENS", 80, 10, false};
+const RomaneioEsperado romaneioJ{"LAYOUT_J", "ROMANEIO DE ABATE", 90, 12, true};
+const RomaneioEsperado romaneioI{"LAYOUT_I", "ROMANEIO DE ABATE", 90, 12, false};
+
+// Compares a captured job with the slip its layout must give.
+void confereTrabalho(const ImpressoraFalsa::Trabalho &t, const RomaneioEsperado &r)
+{
+    const QString pagina = t.pagina.join('\n');
+    EXPECT_TRUE(pagina.contains(QString::fromLatin1(r.marca))) << pagina.toStdString();
+    EXPECT_EQ(t.colunas, r.colunas);
+    EXPECT_EQ(t.cpi, r.cpi);
+    EXPECT_EQ(pagina.contains("QUEBRA"), r.quebra);
+    // Both carcasses of the lot are on the slip.
+    EXPECT_TRUE(pagina.contains("261") && pagina.contains("240")) << pagina.toStdString();
+}
 
 } // namespace
 
@@ -104,16 +130,13 @@
     struct Caso
     {
         const char *valor;
-        const char *marca;
-        int colunas;
-        int cpi;
-        bool quebra; // the loss column of layout J
+        const RomaneioEsperado &romaneio;
     };
-    const Caso casos[] = {{"LAYOUT_G", "RELATORIO DE PESAGENS", 80, 10, false},
-                          {"layout_g", "RELATORIO DE PESAGENS", 80, 10, false},
-                          {"layout_j", "ROMANEIO DE ABATE", 90, 12, true},
-                          {"LAYOUT_J", "ROMANEIO DE ABATE", 90, 12, true},
-                          {"LAYOUT_I", "ROMANEIO DE ABATE", 90, 12, false}};
+    const Caso casos[] = {{"LAYOUT_G", romaneioG},
+                          {"layout_g", romaneioG},
+                          {"layout_j", romaneioJ},
+                          {"LAYOUT_J", romaneioJ},
+                          {"LAYOUT_I", romaneioI}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.valor);
         layout(c.valor);
@@ -125,14 +148,7 @@
             EXPECT_FALSE(w.paginaLotes()->RDprint1.aberto());
         });
         ASSERT_EQ(impressora.trabalhos.size(), 1) << errors.join('\n').toStdString();
-        const auto &t = impressora.trabalhos[0];
-        const QString pagina = t.pagina.join('\n');
-        EXPECT_TRUE(pagina.contains(QString::fromLatin1(c.marca))) << pagina.toStdString();
-        EXPECT_EQ(t.colunas, c.colunas);
-        EXPECT_EQ(t.cpi, c.cpi);
-        EXPECT_EQ(pagina.contains("QUEBRA"), c.quebra);
-        // Both carcasses of the lot are on the slip.
-        EXPECT_TRUE(pagina.contains("261") && pagina.contains("240")) << pagina.toStdString();
+        confereTrabalho(impressora.trabalhos[0], c.romaneio);
     }
     // A default slip after a discounted one is back at 10 characters per inch.
     layout(nullptr);
@@ -145,6 +161,32 @@
     EXPECT_EQ(impressora.trabalhos[0].cpi, 10);
 }
 
+// Each click in one open window is a job of its own: a declined printer dialog prints nothing,
+// even after an accepted one, and does not keep the next click from printing.
+TEST_F(DetalheRomaneiosTest, DeclinedDialogPrintsNothingBetweenTwoPrintedSlips)
+{
+    for (const RomaneioEsperado &r : {romaneioG, romaneioJ, romaneioI}) {
+        SCOPED_TRACE(r.layout);
+        layout(r.layout);
+        ImpressoraFalsa impressora;
+        altera(1, [&](TF_OrdemCompraDetalhe &w) {
+            int impressos = 0;
+            for (bool aceita : {true, false, true}) {
+                dialogs->expectPrinter(aceita);
+                clicaRomaneio(w);
+                if (aceita)
+                    ++impressos;
+                EXPECT_FALSE(w.paginaLotes()->RDprint1.aberto());
+                // Counted after every click, so a job too many cannot make up for a missing one.
+                EXPECT_EQ(impressora.trabalhos.size(), impressos);
+            }
+        });
+        ASSERT_EQ(impressora.trabalhos.size(), 2) << errors.join('\n').toStdString();
+        confereTrabalho(impressora.trabalhos[0], r);
+        confereTrabalho(impressora.trabalhos[1], r);
+    }
+}
+
 TEST_F(DetalheRomaneiosTest, LotWithoutWeighingsShowsTheMessageAndPrintsNothing)
 {
     // Only the weighings go; the lot row stays, so the helper can still locate it and click.
@@ -169,16 +211,16 @@
 {
     struct Caso
     {
-        const char *valor;
+        const RomaneioEsperado &romaneio;
         const char *tabela; // a column only the slip reads, renamed once the window is open
         const char *coluna;
     };
-    const Caso casos[] = {{"LAYOUT_G", "korva_pec.tipificacao_gado", "condenacao"},
-                          {"LAYOUT_J", "korva_pec.carcaca_pesagem", "percentual_desconto_peso"},
-                          {"LAYOUT_I", "korva_pec.carcaca_pesagem", "percentual_desconto_peso"}};
+    const Caso casos[] = {{romaneioG, "korva_pec.tipificacao_gado", "condenacao"},
+                          {romaneioJ, "korva_pec.carcaca_pesagem", "percentual_desconto_peso"},
+                          {romaneioI, "korva_pec.carcaca_pesagem", "percentual_desconto_peso"}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.valor);
-        layout(c.valor);
+        SCOPED_TRACE(c.romaneio.layout);
+        layout(c.romaneio.layout);
         // Errors from the previous case would otherwise satisfy the checks below.
         errors.clear();
         const std::string tabela = c.tabela;
@@ -188,9 +230,18 @@
             exec("ALTER TABLE " + tabela + " RENAME COLUMN " + coluna + " TO coluna_x");
             clicaRomaneio(w);
             EXPECT_FALSE(w.paginaLotes()->RDprint1.aberto());
+            EXPECT_TRUE(impressora.trabalhos.isEmpty());
             exec("ALTER TABLE " + tabela + " RENAME COLUMN coluna_x TO " + coluna);
-        });
-        EXPECT_TRUE(impressora.trabalhos.isEmpty());
+            // With the column back, the next click in the same window prints the slip and adds no
+            // error to the one above.
+            const auto falhas = errors.size();
+            dialogs->expectPrinter(true);
+            clicaRomaneio(w);
+            EXPECT_FALSE(w.paginaLotes()->RDprint1.aberto());
+            EXPECT_EQ(errors.size(), falhas);
+        });
+        ASSERT_EQ(impressora.trabalhos.size(), 1) << errors.join('\n').toStdString();
+        confereTrabalho(impressora.trabalhos[0], c.romaneio);
         ASSERT_FALSE(errors.isEmpty());
         // PostgreSQL names the missing column in its message, which shows that the error came from
         // the renamed column and not from something else.
